The sheet settings tests promise that a refused call leaves the sheet as it was, but some refusals are checked in one spot only. A refused reversed column span could still resize its columns, and a refused hide starting at column 0 could still hide columns 1 and 2, without a test failing. The text summary of the sheet state also leaves out column page breaks. Please have the tests for refused column widths, hidden rows and columns and page breaks compare the summary before and after, and have it and the failed-allocation test cover column breaks.

The need comes from the gap between what these tests claim and what they look at. In the column width loop, each refused call is followed by two checks in the model: `GetSize(0)` and `DefaultSize()` must both still be 1000. Those cover the first column and the default width. A refused call that alters any other column passes unnoticed, although the cases include a span that does not touch the first column at all.

The clearest example is the case `{3, 2, 500, 7}`. Suppose `SSSetColWidth` swapped the reversed ends, wrote 500 to columns 2 and 3, and still answered 7. Under the present lines the code matches, `GetSize(0)` is 1000 and `DefaultSize()` is 1000, so the test passes. With the summary compared, the entries for columns 2 and 3 begin with 500 instead of 1000, and the comparison fails for that case.

The hidden state test has a similar hole. It refuses `SSSetColHidden(hss, 0, 2, TRUE)` with 7, but the only check on the model afterwards is that row index 0 is not hidden. If the call hid columns 1 and 2 before noticing that column 0 is off the sheet, nothing there would notice. Column 2 has just been read back as visible, so the state before the refusal is well suited to the comparison: both of its first two entries would change their hidden digit from 0 to 1.

The file already has the right tool in `SheetState`, which turns the sizes, hidden flags and row breaks of the first eight rows and columns into one string. It is defined just above the failed-allocation test, so tests earlier in the file cannot call it. I move it to the top of the anonymous namespace. A forward declaration would work too, but then a reader of the earlier tests would have to look far down to learn what is being compared, and one definition ahead of its first use is simpler.

I considered adding more single checks through `ColumnSizes()` instead, one for each column that a bad span could touch. That repeats in every test a list the helper already walks, and each list would be only as good as the guess about how a setter might go wrong. One string comparison asks the broader question, and a failure prints both strings, which shows the entry that moved. The existing model checks stay, because they cover the default width, which the summary does not hold.

The summary itself has an omission: it calls `SSNextRowPageBreak` but not its column counterpart. A change to the column breaks is therefore invisible to any test that relies on it. I add the answer of `SSNextColPageBreak` as a last field of each entry. Putting it at the end leaves the older fields in their places, so the expected text in the allocation test can still be compared with the calls field by field.

For page breaks, I want refusals made while breaks exist. The test that precedes the new one ends with a `RowBreaks()` count of 0, and against an empty list a refused removal has nothing to destroy. The new test first places a break at row 4 and one at column 6, takes the summary, and then tries to add and remove at numbers just off the sheet. After each pair the summary must be unchanged, and at the end each list must still hold exactly one break.

The bad numbers are 0 and 16385 for rows and 0 and 257 for columns. The interface numbers rows and columns from 1 and gives a sheet 16384 rows and 256 columns, so these are the nearest values outside each end, and the expected code is 7, the one for a bad row or column. The counts matter because the summary only asks from positions 1 to 8. A stray break stored at the far edge would be found as the next one after column 6 when asking from 7, yet the count states the requirement directly.

The allocation test gains two calls, a break at column 6 and then one at column 3, mirroring the pair of row breaks whose second entry has to go in ahead of the first. Column breaks are probably stored in the same kind of list as row breaks, so I expect a failed insertion to leave them alone too. This needs the longer summary to mean anything: with the present string, a column break left behind by a failed call could not be seen.

Those calls change the final expected text, which I can work out by hand. The next column break is 3 when asked from 1, 2 or 3, it is 6 from 4, 5 or 6, and it is 0 from 7 and 8. The fourth entry, for example, goes from `2342,700,10,4` to `2342,700,10,4,6`, and the seventh from `999,255,00,0` to `999,255,00,0,0`. The comment above it speaks of six calls and lists only row breaks, so it has to name eight calls and both column breaks.

There is a limit I accept. The summary covers eight rows and columns, so it does not prove that a refused span ending at 257 or 16385 left the far end untouched. It does show whether such a call started writing from its valid beginning, which is the likelier mistake, because those spans begin at column 1 and row 1. Walking the whole sheet after every refusal would cost many calls and make failures hard to read.

In the width loop I take the summary once, before the first refused call, and compare after both setters have run for a case. The first column of the span and the width are attached to the message, so a failing case can be identified. If one case does damage, the later comparisons fail as well, but the first reported one points at the cause. In the hidden state test, the comparison comes after all of its refusals, including the refused getters, which must not alter the sheet either.

@@ -17,6 +17,25 @@
 #include <vector>
 
 namespace {
+
+/// The sizes, hidden state and breaks of the first eight rows and columns, as text. Taken before
+/// and after a call that is refused or fails, it shows whether the call left anything behind.
+std::string SheetState(HSS hss) {
+    std::string state;
+    for (int i = 1; i <= 8; ++i) {
+        int width = 0, height = 0, colHidden = 0, rowHidden = 0, rowBreak = 0, colBreak = 0;
+        SSGetColWidth(hss, i, &width);
+        SSGetRowHeight(hss, i, &height);
+        SSGetColHidden(hss, i, &colHidden);
+        SSGetRowHidden(hss, i, &rowHidden);
+        SSNextRowPageBreak(hss, i, &rowBreak);
+        SSNextColPageBreak(hss, i, &colBreak);
+        state += std::to_string(width) + "," + std::to_string(height) + "," + std::to_string(colHidden) +
+                 std::to_string(rowHidden) + "," + std::to_string(rowBreak) + "," +
+                 std::to_string(colBreak) + ";";
+    }
+    return state;
+}
 
 // Every test starts with a live view, and with its workbook and sheet at hand so that the model
 // can be checked directly. The API counts rows and columns from 1 and the model from 0, so API
@@ -94,6 +113,7 @@
         {1, 1, -1, 2},          {1, 1, 65281, 2}, {1, 1, INT_MAX, 2}, {1, 1, INT_MIN, 2},
         {1, 1, 65536 + 500, 2}, {0, 1, 500, 7},   {1, 257, 500, 7},   {3, 2, 500, 7},
     };
+    const std::string before = SheetState(hss);
     for (const Case& c : cases) {
         // The default flag is on, so a setter that wrote the default before checking its arguments
         // would be caught by the DefaultSize check below.
@@ -102,6 +122,8 @@
             << c.first << " " << c.width;
         EXPECT_EQ(sheet->ColumnSizes().GetSize(0), 1000);
         EXPECT_EQ(sheet->ColumnSizes().DefaultSize(), 1000);
+        // The reversed span 3 to 2 does not touch column 1, so the other columns are compared too.
+        EXPECT_EQ(SheetState(hss), before) << c.first << " " << c.width;
     }
     // An odd starting value: if a refused getter wrote to its output, the check at the end of the
     // test would see it.
@@ -195,6 +217,7 @@
     EXPECT_EQ(SSGetColHidden(hss, 2, &hidden), 0);
     EXPECT_EQ(hidden, 0);
 
+    const std::string before = SheetState(hss);
     EXPECT_EQ(SSSetColHidden(hss, 0, 2, TRUE), 7);
     EXPECT_EQ(SSSetRowHidden(hss, 1, 16385, TRUE), 7);
     EXPECT_EQ(SSGetRowHidden(hss, 0, &hidden), 7);
@@ -202,6 +225,8 @@
     // The refused span 1 to 16385 began on a valid row. That row is still visible, so the whole
     // span is checked before any part of it is hidden.
     EXPECT_FALSE(sheet->RowSizes().Find(0)->IsHidden());
+    // The refused columns 0 to 2 held two valid ones, both visible before the call.
+    EXPECT_EQ(SheetState(hss), before);
 }
 
 TEST_F(SheetSettingsApiTest, HeadingSizesFitTheirSixteenBits) {
@@ -266,6 +291,27 @@
     EXPECT_EQ(SSNextRowPageBreak(hss, 0, &next), 7);
     EXPECT_EQ(SSNextColPageBreak(hss, 1, nullptr), 2);
     EXPECT_EQ(sheet->GetPrintSettings().RowBreaks().Count(), 0u);
+}
+
+// A refused removal can only be seen to do harm where there is a break to lose, so both lists hold
+// one here.
+TEST_F(SheetSettingsApiTest, RefusedPageBreaksKeepTheOnesInPlace) {
+    ASSERT_EQ(SSAddRowPageBreak(hss, 4), 0);
+    ASSERT_EQ(SSAddColPageBreak(hss, 6), 0);
+    const std::string before = SheetState(hss);
+    // The nearest numbers off the sheet at either end.
+    for (int row : {0, 16385}) {
+        EXPECT_EQ(SSAddRowPageBreak(hss, row), 7) << row;
+        EXPECT_EQ(SSRemoveRowPageBreak(hss, row), 7) << row;
+        EXPECT_EQ(SheetState(hss), before) << row;
+    }
+    for (int col : {0, 257}) {
+        EXPECT_EQ(SSAddColPageBreak(hss, col), 7) << col;
+        EXPECT_EQ(SSRemoveColPageBreak(hss, col), 7) << col;
+        EXPECT_EQ(SheetState(hss), before) << col;
+    }
+    EXPECT_EQ(sheet->GetPrintSettings().RowBreaks().Count(), 1u);
+    EXPECT_EQ(sheet->GetPrintSettings().ColumnBreaks().Count(), 1u);
 }
 
 // A page always starts at the first row and column: a break before either is none.
@@ -439,22 +485,6 @@
     EXPECT_EQ(Text(2), "pineapple");
 }
 
-/// The sizes, hidden state and breaks of the first rows and columns, as text.
-std::string SheetState(HSS hss) {
-    std::string state;
-    for (int i = 1; i <= 8; ++i) {
-        int width = 0, height = 0, colHidden = 0, rowHidden = 0, rowBreak = 0;
-        SSGetColWidth(hss, i, &width);
-        SSGetRowHeight(hss, i, &height);
-        SSGetColHidden(hss, i, &colHidden);
-        SSGetRowHidden(hss, i, &rowHidden);
-        SSNextRowPageBreak(hss, i, &rowBreak);
-        state += std::to_string(width) + "," + std::to_string(height) + "," + std::to_string(colHidden) +
-                 std::to_string(rowHidden) + "," + std::to_string(rowBreak) + ";";
-    }
-    return state;
-}
-
 // On one sheet. Across a group the sheets before the one that fails keep their change.
 TEST_F(SheetSettingsApiTest, FailedAllocationsChangeNothing) {
     // The calls run in this order on one sheet and each success stays, so the later ones meet a
@@ -464,6 +494,8 @@
         {"column widths", [&] { return SSSetColWidth(hss, 7, 8, 999, FALSE); }},
         {"row break", [&] { return SSAddRowPageBreak(hss, 4); }},
         {"second row break", [&] { return SSAddRowPageBreak(hss, 2); }},
+        {"column break", [&] { return SSAddColPageBreak(hss, 6); }},
+        {"second column break", [&] { return SSAddColPageBreak(hss, 3); }},
         {"hidden columns", [&] { return SSSetColHidden(hss, 3, 5, TRUE); }},
         {"hidden rows", [&] { return SSSetRowHidden(hss, 2, 3, TRUE); }},
         {"row heights", [&] { return SSSetRowHeight(hss, 4, 6, 700, FALSE); }},
@@ -488,10 +520,11 @@
             ASSERT_LT(allowed, 10000) << what;
         }
     }
-    // The sum of all six calls: breaks at rows 2 and 4, columns 3 to 5 and rows 2 to 3 hidden,
-    // rows 4 to 6 at 700 and columns 7 to 8 at 999. 2342 and 255 are the sizes no call touched.
-    EXPECT_EQ(SheetState(hss), "2342,255,00,2;2342,255,01,2;2342,255,11,4;2342,700,10,4;2342,700,10,0;"
-                               "2342,700,00,0;999,255,00,0;999,255,00,0;");
+    // The sum of all eight calls: breaks at rows 2 and 4 and at columns 3 and 6, columns 3 to 5 and
+    // rows 2 to 3 hidden, rows 4 to 6 at 700 and columns 7 to 8 at 999. 2342 and 255 are the sizes
+    // no call touched.
+    EXPECT_EQ(SheetState(hss), "2342,255,00,2,3;2342,255,01,2,3;2342,255,11,4,3;2342,700,10,4,6;"
+                               "2342,700,10,0,6;2342,700,00,0,6;999,255,00,0,0;999,255,00,0,0;");
 }
 
 TEST_F(SheetSettingsApiTest, MadeUpHandleIsRefusedEverywhere) {
